While the support tool downloads, the panel shows a progress bar and nothing about amounts. When the server does not tell the size, the bar only runs as busy, so a slow transfer looks the same as a dead one and the user cannot judge whether to wait or cancel.

Show under the bar how much has arrived, the total when it is known, the recent speed, and the estimated time left when the total allows one. If data stops arriving for about five seconds, say so. Clear the text when the transfer finishes, fails, is cancelled or the window closes.

IdFTP1Work receives two numbers with each progress signal, received and total, and everything it does with them goes into ProgressBar1. When total is zero or negative it sets the range to 0, 0 and returns, so received is dropped entirely. In that case the user sees a moving busy bar whether forty megabytes have arrived or the connection has been silent for a minute. Even with a known total, the bar gives a proportion but neither an amount nor a speed.

This matters because the panel offers one decision, which is the cancel button below the bar. Someone on a slow line needs to know whether the transfer is moving and roughly how long it will take. The data for that already reaches the form, so RemoteSupportService needs no change.

I want one extra line of text between the bar and the button. The bar occupies y 142 to 166 and cancelButton starts at 190, so a label at y 168 with a height of 22 fits exactly in between. I make it 680 pixels wide from x = 20, which centres it on x = 360, the same centre as the 400 pixel bar that starts at 160. The width matters because VclForm fits captions when a form is shown, and at that moment this label is empty.

The form's header declares the controls as members, and I want to leave that declaration alone. The state for a speed estimate is a clock, a timer and a few samples, which belongs together anyway, so I put it in a small QLabel subclass, TransferDetail, local to this file. The handlers find it by object name inside connectPanel. The class needs no signals or properties of its own, so it can do without Q_OBJECT. That is also why the lookup asks findChild for a QLabel and then casts to the subclass.

I create the label with plain new rather than makeComponent. That helper registers each widget under the class name of the control it stands for, and components() returns them in that order. This label stands for no such control, and registering it would change a list that other code or tests may walk.

The simplest speed estimate would be received divided by the time since the start. It would include the time spent connecting, and after a stall it would recover far too slowly. I prefer a moving window: a timer takes a sample every 500 ms, the last 11 samples are kept, and the speed is the growth between the oldest and the newest divided by the time between them. With 11 samples the window covers about five seconds. The time comes from QElapsedTimer, because a timer tick can be late when the GUI thread is busy.

Driving the samples from the timer instead of the progress signal has a second benefit. When data stops, the progress signals probably stop too, and a text updated only by them would freeze at the last good speed. With the timer, the speed falls as the window slides, and once all 11 samples hold the same amount the line says that no data is arriving. It also limits later text changes to two per second, however often the service reports.

Take a total of 47,185,920 bytes with 12,582,912 received, where the oldest sample in the window has 7,340,032 bytes at 2000 ms and the newest has 12,582,912 at 7000 ms. Today the only visible result is the position of the bar. With the new line, the growth is 5,242,880 bytes in 5000 ms, which is 1,048,576 bytes per second, and the remaining 34,603,008 bytes need 33 seconds. The text reads "已下載 12.0 MB / 45.0 MB，每秒 1.0 MB，約剩 33 秒". If nothing more arrives and the window fills with equal samples, it becomes "已下載 12.0 MB / 45.0 MB，暫時未收到資料".

For an unknown total, take received = 12,582,912 and total = 0 with the same samples. The present code sets the busy range and returns, so the amount is never shown. The new call stands before that branch, so the line reads "已下載 12.0 MB，每秒 1.0 MB". The total and the time left are simply left out, since there is nothing to base them on.

There are a few boundary cases. The speed needs at least three samples, so the first moments show the amount alone instead of a wild guess. Until the first byte arrives, the line stays empty and no samples are kept, so connecting time does not distort the window. When received reaches a known total, the speed and the stall text are both left out, because the service may still be checking or moving the file and a stall message would be wrong then. A speed that rounds down to 0 is left out too, which also rules out a division by zero.

The order in orvexButtonClick matters. Its comment says that a start can fail at once and that downloadFinished then runs before startDownload returns. The line must therefore begin before that call, next to downloading = true. If it began afterwards, its timer would keep running behind a hidden panel. Beginning also clears the text, samples and amounts, so nothing from an earlier attempt can show through.

There are three ways out, and each has to stop the timer. downloadFinished covers success and failure, and I stop the line before any message box can open. cancelButtonClick and formClose both clear downloading themselves, so they stop the line at the same point. Progress still on its way after that is dropped by the test of downloading at the top of IdFTP1Work, and the new call comes after this test, so a late signal cannot bring the text back. Stopping twice, for example when an outcome follows a cancel, does no harm.

For the sizes I use QLocale::formattedDataSize on the C locale with the traditional format, so that 1 MB is 1,048,576 bytes and the decimal point does not depend on the desktop's settings. The words around the sizes are fixed Chinese, as the rest of this form's texts are. The time left is rounded up to whole seconds, then shown as seconds, minutes and seconds, or hours and minutes, so 80 seconds becomes "約剩 1 分 20 秒".

A test should look up the label by its object name in connectPanel and serve a slow transfer from a local source. It should pin the amount with and without a total, the appearance of a speed after a few samples, the stall text after more than five seconds of silence, and an empty label after cancel, failure and success. It should also check that components() still returns the same list. Existing tests that drive the handlers directly should be unaffected, since the flags, the bar and the order of calls to the service stay as they are in these handlers.

@@ -7,14 +7,18 @@
 
 #include "dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -24,6 +28,114 @@
     "　１. 按 [下載] 按鈕下載搖控支援軟件“Teamviewer”　　　　　\n"
     "　２. 待下載完成後執行會看到如下所示之視窗　　　　　　　　　\n"
     "　３. 將“Your ID”及“Password”號碼告訴我們技術支援同事");
+
+const QString kTransferDetailName = QStringLiteral("transferDetail");
+
+// The speed is taken over the last samples only: 11 of them, 500 ms apart, span about five seconds.
+constexpr int kSampleMs = 500;
+constexpr size_t kWindowSamples = 11;
+// With fewer samples than this a speed would be a guess.
+constexpr size_t kMinSamples = 3;
+
+// "12.0 MB", with 1024 bytes to the kilobyte and a decimal point whatever the desktop's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("約剩 %1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("約剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("約剩 %1 小時 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: how much has arrived, how fast, and how long the rest should take.
+// It samples on a timer of its own, so a transfer that stands still is noticed although no progress
+// is reported then.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferDetailName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(kSampleMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // A new transfer: forgets the one before and starts the clock.
+    void begin() {
+        clear();
+        samples_.clear();
+        received_ = 0;
+        total_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+
+    // The transfer is over, however it ended. Calling it again does nothing more.
+    void end() {
+        timer_.stop();
+        clear();
+    }
+
+    // Takes the latest amounts; a total of 0 or less is unknown. The first amount shows at once,
+    // later ones with the next sample, so the text changes at a readable pace.
+    void note(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (received_ > 0 && text().isEmpty()) refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds since begin()
+        qint64 received;
+    };
+
+    void sample() {
+        // The time spent connecting is kept out of the speed.
+        if (received_ <= 0) return;
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > kWindowSamples) samples_.pop_front();
+        refresh();
+    }
+
+    void refresh() {
+        QString line = QStringLiteral("已下載 ") + sizeText(received_);
+        if (total_ > 0) line += QStringLiteral(" / ") + sizeText(total_);
+        // With everything here the service may still be busy with the file; that is no standstill.
+        const bool complete = total_ > 0 && received_ >= total_;
+        if (!complete) line += paceText();
+        setText(line);
+    }
+
+    // The speed and the time left, or that nothing arrives; empty while neither can be told.
+    QString paceText() const {
+        if (samples_.size() < kMinSamples) return QString();
+        const qint64 grown = samples_.back().received - samples_.front().received;
+        if (grown == 0 && samples_.size() == kWindowSamples) return QStringLiteral("，暫時未收到資料");
+        const qint64 span = samples_.back().at - samples_.front().at;
+        const qint64 perSecond = span > 0 ? grown * 1000 / span : 0;
+        if (perSecond <= 0) return QString();
+        QString pace = QStringLiteral("，每秒 ") + sizeText(perSecond);
+        // Rounded up, so the last part of a second does not read as 0.
+        if (total_ > 0) {
+            pace += QStringLiteral("，") + remainingText((total_ - received_ + perSecond - 1) / perSecond);
+        }
+        return pace;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// The panel's TransferDetail, which the form's constructor puts there. The class has no Q_OBJECT, so
+// it is looked up as the QLabel it is.
+TransferDetail& transferDetail(const Panel& panel) {
+    return *static_cast<TransferDetail*>(panel.findChild<QLabel*>(kTransferDetailName));
+}
 
 }  // namespace
 
@@ -137,6 +249,10 @@
     ProgressBar1->setGeometry(160, 142, 400, 24);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Not registered as a component, since it stands for no control of the layout. It is empty when
+    // the captions are fitted, so it gets the width for its longest text here.
+    auto* detail = new TransferDetail(connectPanel);
+    detail->setGeometry(20, 168, 680, 22);
     cancelButton = makeComponent<Button>(*this, connectPanel, "cancelButton", "TButton");
     cancelButton->setText(QStringLiteral(" 取消"));
     cancelButton->setGeometry(315, 190, 90, 32);
@@ -185,6 +301,8 @@
     // Must come before the start. If the start fails at once, downloadFinished has already cleared
     // the flag and hidden the panel, and setting them afterwards would leave the form covered.
     downloading = true;
+    // Before the start for the same reason: downloadFinished ends it.
+    transferDetail(*connectPanel).begin();
     connectPanel->show();
     connectPanel->raise();
     // A missing setting is reported through downloadFinished before this returns.
@@ -194,6 +312,8 @@
 void TTeamviewerForm::IdFTP1Work(qint64 received, qint64 total) {
     // Drops progress that arrives after a cancel or the outcome, so it cannot move the bar again.
     if (!downloading) return;
+    // Ahead of the test for an unknown size: the amount received is worth showing without a total.
+    transferDetail(*connectPanel).note(received, total);
     if (total <= 0) {
         ProgressBar1->setRange(0, 0);
         return;
@@ -213,6 +333,7 @@
     connectPanel->hide();
     if (downloading) {
         downloading = false;
+        transferDetail(*connectPanel).end();
         // Only asks for the end and does not wait, unlike formClose, so the window keeps
         // answering. The flag is cleared first, which makes IdFTP1Work ignore what is still on its
         // way.
@@ -230,6 +351,7 @@
     if (service_->isDownloading()) {
         downloading = false;
         cancelled = true;
+        transferDetail(*connectPanel).end();
         // Waits for the worker, so no transfer outlives the window. The test above asks the
         // service, which also covers a transfer cancelled on the panel but not yet ended.
         service_->cancelAndWait();
@@ -239,6 +361,7 @@
 void TTeamviewerForm::downloadFinished(RemoteSupportService::Outcome outcome, const QString& message) {
     downloading = false;
     connectPanel->hide();
+    transferDetail(*connectPanel).end();
     if (outcome == RemoteSupportService::Outcome::Started) {
         Image1->hide();
         saleNote->setPlainText(finishedText());
